A handshake can end the wrong control session, or leave an old one behind. When a job registers again on the same device under another mode, its first mode still leads to that job. The next job to use the first mode then ends the newer session, although that session serves the second mode. Two simultaneous handshakes for one device and mode can also both be filed, and the loser's session is never ended by later handshakes for that mode. `AddReceiver` should end exactly the sessions that the new one replaces. Afterwards the job's earlier mode on that device should name no job.

The table holds two maps. `receivers` maps a job id and a device index to one receiver, and `devModeJobMap` maps a device and mode to a job id. `AddReceiver` uses the second map to find which session a handshake supersedes: it removes the relation for the device and mode, and passes the job id it gets back to `DeleteReceiver`. That is only right if the relation leads to a session that was opened for that mode. Nothing in `AddReceiver` ensures this today, and there are three ways in which it fails.

The first needs no concurrency. A job has one receiver per device, so when it registers under a second mode, `std::exchange(receivers[jobId][devIndexId], receiver)` replaces the earlier receiver, which is then ended. The relation of the first mode is left alone, though. It still names the job, and the job's row now holds the receiver of the second mode.

Take device 0 and three calls: job "job" with mode "a" and receiver r1, the same job with mode "b" and receiver r2, then job "other" with mode "a" and receiver r3. After the second call, both "0_a" and "0_b" lead to "job". The third call takes "job" from "0_a" and deletes that job's receiver on device 0, which is r2. So a session serving mode "b" is closed, and its tasks are reset, because of a handshake for mode "a".

The second failure is a race between two handshakes for the same device and mode. The relation is removed at the top of `AddReceiver`, but the new receiver is filed later, in a separate critical section. If jobs "x" and "y" both arrive for "0_a" when no relation exists, both find nothing to end, and both file their receiver. The relation ends up naming whichever job came last, say "y". The row of "x" stays in the table with its session open, and no later handshake for mode "a" finds it through the relation.

The third failure is also a race. `DeleteReceiver(DeleteModeJobIdRelation(devIndexId, mode), devIndexId)` reads the job id first and takes the row in a later step. Between the two, the same job can register again under another mode and put a fresh receiver in that row. The delete then ends the fresh receiver instead of the one the relation stood for.

All three have one cause: a relation and the row it leads to are not changed together. I therefore want both changes in `AddReceiver` to happen while `receiversMutex` is held. Every call to `AddReceiver` takes that mutex, so two handshakes can no longer interleave between the two maps. The declared lock order, `receiversMutex` before `relationMutex`, already permits this, and the present code relies on it when it calls `AddModeJobIdRelation` inside the lock.

An obvious shortcut would be to hold the lock across the whole of `AddReceiver`, including the ending of the old session. That is not possible, because `EndReceiver` calls `Uninit`, which joins the receiver's thread, and that thread may be in a handler that needs the table in order to reply. The two-step removal has to stay: pointers move out under the lock, and sessions end after it is released. Another option is to file first and end everything afterwards in one go. I prefer to keep today's order, in which the previous session has ended before the new receiver becomes reachable.

So the first step stays at the top, but it becomes one critical section that removes the relation and takes the row it leads to. The filing section then looks at the relation a second time. Normally it finds none, because the first step has just removed it. If a rival handshake has filed itself in the meantime, the rival's row is taken as `displaced` and ended after unlocking. In the example with "x" and "y", "y" finds "x" under "0_a" and ends its session, so one receiver remains for the mode.

The same section also drops the relations through which other modes of this device lead to the job being filed. In the three-call example, the second call now removes "0_a" and leaves "0_b" leading to "job". The third call finds no relation for mode "a", ends nothing, and files r3 beside r2. I considered keeping the stale relation and checking at the next handshake whether the row still belongs to the mode, but a row does not record its mode, so there is nothing to compare with.

Finding a device's relations means matching keys by prefix. The keys are ordered strings, so `lower_bound` on the prefix followed by a walk while the prefix matches covers exactly that device. The "_" has to be part of the prefix, or device 1 would also match the keys of device 10. I give the prefix its own small function and let `DevModeKey` build on it, so that the two cannot drift apart. The keys themselves stay as they are, including "def_mode" for an empty mode.

The empty job id needs care. An absent relation comes back as an empty string, and `DeleteReceiver` returns early for it. `AddReceiver` no longer goes through `DeleteReceiver`, so the shared helper that takes a row must refuse an empty id itself. Otherwise a receiver filed under an empty job id could be taken by any handshake that finds no relation. `TakeReceiver` can use the same helper, which keeps the rule that a job without devices loses its row in one place for both.

Two handshakes of the same job for the same mode can also meet. The second one to file finds its own job id as the holder, takes the rival's receiver as `displaced`, and then finds no receiver left to replace. Either way the rival is ended once. `EndReceiver` accepts null, so both pointers can be passed to it unconditionally. The handshake whose receiver was displaced probably still goes on to launch it, but `Launch` is declared to return -1 for a receiver that was dropped in the meantime, so that case has an answer already.

Callers see one difference outside a race: once a job has moved to another mode on a device, `GetModeJobIdRelation` returns an empty string for the earlier mode. The handshake code asks for that relation and then for the receiver it leads to, so it now gets null where it used to get the session of a different mode. A null receiver still only drops the previous holder, and a closed table still files nothing, because the check of `closed` stays ahead of every change in the filing section. The "Delete receiver jobId" information message is still written for each handshake.

Tests should pin the three-call sequence: after it, `GetReceiver("job", 0)` is still r2, r2 still has its transport, and `GetModeJobIdRelation(0, "b")` is "job". A companion case should use devices 1 and 10 with the same job and check that moving to another mode on device 1 leaves the relation of device 10 alone. For the race, two threads can register different jobs for one device and mode many times over. After each round, exactly one of the two receivers should be in the table, and it should belong to the job that the relation names.

@@ -1,6 +1,7 @@
 // Filing, finding and dropping of control sessions.
 #include "device/receiver_table.h"
 
+#include <map>
 #include <utility>
 
 #include "device/receiver.h"
@@ -10,10 +11,16 @@
 namespace analysis::rokt::device {
 namespace {
 
+// What the relation keys of one device start with. The "_" belongs to it, since without it the
+// prefix of device 1 would match the keys of device 10 too.
+std::string DevicePrefix(int32_t devIndexId) {
+    return std::to_string(devIndexId) + "_";
+}
+
 // Joins the device index and the mode with "_", and an empty mode stands as "def_mode": device 3
 // with mode "" gives "3_def_mode", which is the same key as the mode "def_mode" itself.
 std::string DevModeKey(int32_t devIndexId, const std::string& mode) {
-    return std::to_string(devIndexId) + "_" + (mode.empty() ? "def_mode" : mode);
+    return DevicePrefix(devIndexId) + (mode.empty() ? "def_mode" : mode);
 }
 
 // A receiver that was dropped alive has ended without looking after its tasks.
@@ -31,6 +38,55 @@
     }
 }
 
+// By job id, then by device index.
+using ReceiverRows = std::map<std::string, std::map<int32_t, std::shared_ptr<Receiver>>>;
+
+// Moves the receiver of the job on the device out of the rows. Null when there is none, and for an
+// empty job id, which is what an absent relation gives. The caller holds the lock of the rows and
+// ends the receiver only after unlocking.
+std::shared_ptr<Receiver> TakeFromRows(ReceiverRows& rows, const std::string& jobId,
+                                       int32_t devIndexId) {
+    if (jobId.empty()) {
+        return nullptr;
+    }
+    const auto row = rows.find(jobId);
+    if (row == rows.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Receiver> taken;
+    const auto device = row->second.find(devIndexId);
+    if (device != row->second.end()) {
+        taken = std::move(device->second);
+        row->second.erase(device);
+    }
+    // A job whose last device is gone loses its row, so the outer map never keeps an empty one.
+    if (row->second.empty()) {
+        rows.erase(row);
+    }
+    return taken;
+}
+
+// Clears the way for a new relation from the key to the job: removes the relation of the key, and
+// those through which other modes of the device lead to the same job. Returns the job id that the
+// key held, empty when absent.
+std::string ClearRelations(std::map<std::string, std::string>& relations, int32_t devIndexId,
+                           const std::string& devModeKey, const std::string& jobId) {
+    std::string holder;
+    const std::string prefix = DevicePrefix(devIndexId);
+    auto relation = relations.lower_bound(prefix);
+    while (relation != relations.end() &&
+           relation->first.compare(0, prefix.size(), prefix) == 0) {
+        if (relation->first == devModeKey) {
+            holder = std::move(relation->second);
+        } else if (relation->second != jobId) {
+            ++relation;
+            continue;
+        }
+        relation = relations.erase(relation);
+    }
+    return holder;
+}
+
 }  // namespace
 
 ReceiverTable::~ReceiverTable() = default;
@@ -42,10 +98,21 @@
     // Ends the session that the previous job for this device and mode held on this device, and
     // removes that relation. When the same job registers again, this takes and ends its own
     // earlier receiver before the new one goes in.
-    DeleteReceiver(DeleteModeJobIdRelation(devIndexId, mode), devIndexId);
+    std::shared_ptr<Receiver> previous;
+    {
+        // The relation and its row go under one hold of receiversMutex. Otherwise the job could
+        // register under another mode in between and lose its new receiver here.
+        tiv::MutexLock lock(receiversMutex);
+        const std::string lastJobId = DeleteModeJobIdRelation(devIndexId, mode);
+        TIV_LOGI("Delete receiver jobId %s, devIndexId %d", lastJobId.c_str(), devIndexId);
+        previous = TakeFromRows(receivers, lastJobId, devIndexId);
+    }
+    EndReceiver(previous);
     if (receiver == nullptr) {
         return;
     }
+    const std::string devModeKey = DevModeKey(devIndexId, mode);
+    std::shared_ptr<Receiver> displaced;
     std::shared_ptr<Receiver> replaced;
     {
         tiv::MutexLock lock(receiversMutex);
@@ -54,20 +121,31 @@
         if (closed) {
             return;
         }
+        // The job has one receiver on this device, and from here on it serves this mode. A relation
+        // left from another mode would let the next handshake for that mode end this session.
+        std::string holder;
+        {
+            tiv::MutexLock relationLock(relationMutex);
+            holder = ClearRelations(devModeJobMap, devIndexId, devModeKey, jobId);
+        }
+        // A holder found now belongs to a handshake for the same device and mode that was filed
+        // since the lock was let go above. The later one stands, so the earlier one is ended.
+        displaced = TakeFromRows(receivers, holder, devIndexId);
         // operator[] creates the job's row if it is missing. A receiver still found here was filed
-        // under another mode of the same job and device; it is ended only after the lock goes,
-        // keeping the table's two-step removal.
+        // under another mode of the same job and device. Like the displaced one it is ended only
+        // after the lock goes, keeping the table's two-step removal.
         replaced = std::exchange(receivers[jobId][devIndexId], receiver);
         // The relation is filed while receiversMutex is held, which keeps the lock order of
         // receiversMutex before relationMutex.
         AddModeJobIdRelation(devIndexId, mode, jobId);
     }
+    EndReceiver(displaced);
     EndReceiver(replaced);
 }
 
 void ReceiverTable::DeleteReceiver(const std::string& jobId, int32_t devIndexId) {
     TIV_LOGI("Delete receiver jobId %s, devIndexId %d", jobId.c_str(), devIndexId);
-    // AddReceiver passes the empty string when no relation existed, so it ends nothing then.
+    // An empty id is what GetModeJobIdRelation gives without a relation, so it ends nothing.
     if (jobId.empty()) {
         return;
     }
@@ -77,21 +155,7 @@
 std::shared_ptr<Receiver> ReceiverTable::TakeReceiver(const std::string& jobId,
                                                       int32_t devIndexId) {
     tiv::MutexLock lock(receiversMutex);
-    const auto row = receivers.find(jobId);
-    if (row == receivers.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<Receiver> taken;
-    const auto device = row->second.find(devIndexId);
-    if (device != row->second.end()) {
-        taken = std::move(device->second);
-        row->second.erase(device);
-    }
-    // A job whose last device is gone loses its row, so the outer map never keeps an empty one.
-    if (row->second.empty()) {
-        receivers.erase(row);
-    }
-    return taken;
+    return TakeFromRows(receivers, jobId, devIndexId);
 }
 
 std::shared_ptr<Receiver> ReceiverTable::GetReceiver(const std::string& jobId, int32_t devIndexId) {
